A small rectangle cannot be moved with the rectangle tool. When it is about as small as the grab distances, a press in its middle takes a corner or the top edge, and a press on its bottom-right corner can take the top-left one. The hint promises that dragging the middle moves it. On small rectangles we want the middle to move the shape, and each corner and edge to answer where it is seen, including just outside the middle of a side, where the edge should answer within its usual distance. Rectangles with room for the full grab distances must behave as they do now.

The fault is in `hitTest`, which decides what a press does to the rectangle being edited. It tries the four corners first, accepting any within `kCornerTolerance`, then the edges within `kEdgeTolerance`, and only then asks whether the press lies inside the rectangle. The corner tolerance is 30 canvas points and the edge tolerance is 25. Both are fixed, whatever the size of the rectangle.

That works while the rectangle is much larger than the tolerances. Once a side is 50 points or shorter, the bands of its two opposite edges together cover it completely. A press anywhere inside is then near a corner or an edge, so `RectDragMode::moveAll()` is out of reach. The tool accepts new rectangles from 8 canvas points a side, so such shapes are ordinary. Covering a small detail in a photo produces exactly this kind of rectangle.

Take a rectangle from (100,100) to (120,120) and a press at its centre, (110,110). The top-left corner is about 14.1 points away, which is within 30, so the result today is `moveCorner(RectCorner::topLeft)`. The user wants to shift the shape and resizes it instead.

The fixed order causes a second fault on the same rectangle. A press exactly on the bottom-right corner, (120,120), is about 28.3 points from the top-left corner. The loop tests the top-left corner first and returns it, although the distance to the bottom-right corner is zero. The wrong corner then follows the pointer, while the one under the pointer is treated as fixed.

I considered picking the nearest corner instead of the first one in range. That cures the second fault but not the first, because the centre of a small rectangle is still within 30 points of some corner. Testing the inside of the rectangle before the handles is no better. It would take away the inner half of every handle, on large rectangles too, where grabbing slightly inside a corner works well today.

Scaling the tolerances down with the rectangle is also tempting, but it shrinks the handles outside the shape as well. Outside is where a small shape has free room for a generous grab area. The only crowding is inside, where opposite handles compete for the same points, so only the inward reach needs a limit.

So I divide each side into three equal zones. A handle may reach inwards by its tolerance or by a third of the side, whichever is smaller, and outwards by the full tolerance. To express this I measure the press as a signed distance from each of the four sides, positive towards the inside. A corner then needs three things: the press within the existing 30-point radius, and both inward distances within their reach. An edge needs its own inward distance within reach, and the press no more than 25 points outside any side.

With these rules the 20-point rectangle has an inward reach of about 6.7 points. The press at (110,110) is 10 points inside all four sides, so no corner and no edge takes it, and the containment test returns `moveAll()`. The press at (120,120) is 20 points inside the left and top sides, which rules out the other three corners. Its distance from the right and bottom sides is zero, so `bottomRight` is the answer.

A long, low rectangle benefits too, because width and height are limited separately. For one from (100,100) to (300,140), a press at (200,120) is 20 points below the top edge and gives `moveEdge(RectEdge::top)` today. The height now allows only about 13.3 points inwards, so this press moves the rectangle. A press at (120,120) takes the top-left corner today, at about 28.3 points. It will take the left edge, which is 20 points away and keeps its full 25-point reach because the width leaves room for it.

Large rectangles keep their results. A third of a 90-point side is already 30 points, so when both sides are at least that long, neither inward reach falls below its tolerance. The corner circles do not overlap at that size, and the edges are still tried in the order top, bottom, left, right. Both examples in the comment above `hitTest` therefore stand: (120,110) on the 200 by 100 rectangle is still `moveCorner`, and (200,90) is still `moveEdge(top)`.

One consequence outside the shape is worth stating. Above the middle third of a small rectangle's top side, a press now belongs to the edge and not to a corner. At (110,95) on the 20-point rectangle the answer changes from the top-left corner to the top edge, which matches what the user points at. At (110,72) the corner radius reaches today, at about 29.7 points, but the press is 28 points above the edge and so lies beyond its 25. It becomes `drawNew()`, just as a press that far above the middle of a large rectangle already does.

Very thin shapes need a look, since reshaping can probably leave a rectangle with a side of zero. The reach inwards is then zero as well, and nothing divides by the side. A press on one side of the line goes to one edge and a press on the other side to the opposite edge, with an exact hit going to the first in order. Such a shape has no middle along that axis, but it can still be pulled open again.

I put the measuring and the two decisions into small functions in the anonymous namespace, next to the other geometry helpers, so `hitTest` reads as its three questions in order. Its signature stays, and so do the public tolerances. `std::min`, like the `std::min_element` already used in this file, needs `<algorithm>` directly, so I include it. Three comments also have to follow the behaviour: the file's opening description, the one on the order of the checks, and the one in `press` saying that the grab distances keep their size on screen. That last one stays true outwards, but inwards a small rectangle limits them.

Since `hitTest` takes a canvas point and an optional rectangle, a test can call it directly without a photo. It should pin the centre and all four corners of the 20-point rectangle, the press just above its top side, and the low rectangle at (200,120) and (120,120). It should also hold the 200 by 100 rectangle at exactly 30 points from a corner and 25 from an edge, to guard the unchanged case. Whether an existing test relies on the old order for a thin rectangle still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag out one rectangle, reshape or move it, and commit it into the photo's masks.
- * A press picks a drag mode once, using canvas points where the handles are seen. Later moves
+ * A press picks a drag mode once, using canvas points where the handles are seen. On a small
+ * rectangle the handles share its sides, so that its middle still moves it. Later moves
  * reshape the rectangle in image pixels from the frame and point stored at the press. Release
  * keeps a new rectangle only if it is big enough. The rectangle stays in `m_editingRect` until a
  * press away from it, deactivate() or another commit() writes it to the editor.
@@ -11,6 +12,7 @@
 #include "model/PhotoItem.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +55,72 @@
     return c;
 }
 
+/// How far a point lies inwards of each side of a rectangle; negative when it is outside that side.
+struct InwardDistances {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+InwardDistances inwardDistances(QPointF p, const QRectF& frame)
+{
+    return {p.x() - frame.left(), p.y() - frame.top(), frame.right() - p.x(), frame.bottom() - p.y()};
+}
+
+/// How far into the rectangle a handle reaches along a side of `length`: its tolerance, but at most
+/// a third of the side, so the handles at both ends leave the middle third free.
+double inwardReach(double tolerance, double length)
+{
+    return std::min(tolerance, length / 3);
+}
+
+/// The corner a press at `p` grabs, if any (canvas points). Outside the rectangle only the distance
+/// to the corner and the middle third of the sides limit it.
+std::optional<RectCorner> grabbedCorner(QPointF p, const QRectF& frame)
+{
+    struct Candidate {
+        RectCorner corner;
+        QPointF point;
+        double inwardX;
+        double inwardY;
+    };
+    const InwardDistances in = inwardDistances(p, frame);
+    const std::array<Candidate, 4> candidates{{{RectCorner::topLeft, frame.topLeft(), in.left, in.top},
+                                               {RectCorner::topRight, frame.topRight(), in.right, in.top},
+                                               {RectCorner::bottomLeft, frame.bottomLeft(), in.left, in.bottom},
+                                               {RectCorner::bottomRight, frame.bottomRight(), in.right, in.bottom}}};
+    const double reachX = inwardReach(RectangleTool::kCornerTolerance, frame.width());
+    const double reachY = inwardReach(RectangleTool::kCornerTolerance, frame.height());
+    for (const Candidate& c : candidates) {
+        const bool near = QLineF(c.point, p).length() <= RectangleTool::kCornerTolerance;
+        if (near && c.inwardX <= reachX && c.inwardY <= reachY)
+            return c.corner;
+    }
+    return std::nullopt;
+}
+
+/// The edge a press at `p` grabs, if any (canvas points); asked only when no corner is grabbed.
+std::optional<RectEdge> grabbedEdge(QPointF p, const QRectF& frame)
+{
+    const double t = RectangleTool::kEdgeTolerance;
+    const InwardDistances in = inwardDistances(p, frame);
+    // Further than the tolerance outside any one side, no edge is within reach.
+    if (in.left < -t || in.top < -t || in.right < -t || in.bottom < -t)
+        return std::nullopt;
+    const double reachX = inwardReach(t, frame.width());
+    const double reachY = inwardReach(t, frame.height());
+    if (in.top <= reachY)
+        return RectEdge::top;
+    if (in.bottom <= reachY)
+        return RectEdge::bottom;
+    if (in.left <= reachX)
+        return RectEdge::left;
+    if (in.right <= reachX)
+        return RectEdge::right;
+    return std::nullopt;
+}
+
 /// Which side of `frame` (0 left, 1 right, 2 lower, 3 upper in image pixels) lies nearest `p`.
 int nearestSide(QPointF p, const QRectF& frame)
 {
@@ -77,33 +145,21 @@
 }
 
 // The checks run in a fixed order, so where tolerances overlap a corner wins over an edge, and top
-// wins over bottom. Example: rect (100,100)-(300,200), press at (120,110) is 22.4 from the
-// top-left corner, so it is moveCorner. A press at (200,90) is 10 from the top edge and inside its
-// x span, so it is moveEdge(top).
+// or bottom wins over left or right. Example: rect (100,100)-(300,200), press at (120,110) is 22.4
+// from the top-left corner, so it is moveCorner. A press at (200,90) is 10 from the top edge and
+// inside its x span, so it is moveEdge(top).
+// Small example: in rect (100,100)-(120,120) handles reach 6.7 inwards. A press at (110,110) is 10
+// inside every side, so it is moveAll; one at (120,120) is moveCorner(bottomRight), although the
+// top-left corner is within its tolerance too.
 RectDragMode RectangleTool::hitTest(QPointF p, const std::optional<QRectF>& editing)
 {
     if (!editing)
         return RectDragMode::drawNew();
     const QRectF& e = *editing;
-    const std::pair<QPointF, RectCorner> corners[] = {{{e.left(), e.top()}, RectCorner::topLeft},
-                                                      {{e.right(), e.top()}, RectCorner::topRight},
-                                                      {{e.left(), e.bottom()}, RectCorner::bottomLeft},
-                                                      {{e.right(), e.bottom()}, RectCorner::bottomRight}};
-    for (const auto& [point, corner] : corners) {
-        if (QLineF(point, p).length() <= kCornerTolerance)
-            return RectDragMode::moveCorner(corner);
-    }
-    const double t = kEdgeTolerance;
-    const bool inXSpan = p.x() >= e.left() - t && p.x() <= e.right() + t;
-    const bool inYSpan = p.y() >= e.top() - t && p.y() <= e.bottom() + t;
-    if (std::abs(p.y() - e.top()) <= t && inXSpan)
-        return RectDragMode::moveEdge(RectEdge::top);
-    if (std::abs(p.y() - e.bottom()) <= t && inXSpan)
-        return RectDragMode::moveEdge(RectEdge::bottom);
-    if (std::abs(p.x() - e.left()) <= t && inYSpan)
-        return RectDragMode::moveEdge(RectEdge::left);
-    if (std::abs(p.x() - e.right()) <= t && inYSpan)
-        return RectDragMode::moveEdge(RectEdge::right);
+    if (const std::optional<RectCorner> corner = grabbedCorner(p, e))
+        return RectDragMode::moveCorner(*corner);
+    if (const std::optional<RectEdge> edge = grabbedEdge(p, e))
+        return RectDragMode::moveEdge(*edge);
     // Only a press not near a corner or edge reaches this test; it moves the whole rectangle if it
     // lies inside, or up to kMoveMargin outside.
     if (e.adjusted(-kMoveMargin, -kMoveMargin, kMoveMargin, kMoveMargin).contains(p))
@@ -113,7 +169,8 @@
 
 bool RectangleTool::press(const PointerEvent& event)
 {
-    // Hit testing uses canvas points, so the grab distances keep their size on screen at any zoom.
+    // Hit testing uses canvas points, so the grab distances keep their size on screen at any zoom;
+    // only a rectangle that looks small on the canvas limits how far they reach into it.
     const CanvasMapping mapping = m_editor.mapping();
     const std::optional<QRectF> editingOnCanvas =
         m_editingRect ? std::optional<QRectF>(mapping.toCanvas(*m_editingRect)) : std::nullopt;
